The file named by KELVO_WINDOW_REPORT cannot describe a run that has both diff windows and a directory window. Each kind of report replaces the other, so a test sees only what was written last. A directory window opened from the tools operation or the tutorial never gets its rows into the report at all.

The report should hold the open diff windows followed by the open directory window's rows from its last complete comparison, whichever of these ways opened it. Reports with one kind of window keep their present text. The tutorial must also survive the case where no directory window could be made.

The report exists so that tests of the whole program can see what the program opened. Today two pieces of code write it. `writeWindowReport` builds a text from `diffWindows()` and puts it in place with `QSaveFile`. The host's `makeDirDiffWin` connects a lambda to `comparisonFinished`, and that lambda writes `treeReport` of the tree to the same path with a `QSaveFile` of its own. Both replace the whole file, and the comment in the lambda says so: the last one to run determines the content.

That was tolerable while a test looked at one window only. It fails once a test follows a user from a directory comparison into a diff window, because the second report wipes out the first. The test then cannot check that the rows are still as expected while the diff window is open.

The second gap is in who gets watched. Only the host's `makeDirDiffWin` makes the connection. The operation `p.tools.openDirectoryWindow` calls `dirdiff::makeDirDiffWin` and shows the result, and the tutorial opener does the same after setting the two directories. Neither connects anything, so a comparison in those windows leaves no trace in the report.

Take a start-up on two directories, after which the user opens a pair of files and `.diff0` finishes with three changes. At present the file first holds the rows. After the diff it holds `window .diff0`, its fields, `eqLabel` and `  changes 3`, and the rows are gone. With the new code the `.diff0` part has exactly the same lines, and the rows follow them.

Now take the opposite order: `.diff0` is already reported and the directory window is opened through the tools operation. At present nothing is written when the tree finishes, so the file goes on showing `.diff0` alone. With the new code the finished comparison triggers a write that contains `.diff0` and then the rows.

The cure is to have one writer. `writeWindowReport` already rebuilds everything from the current state, so I let it append the directory part and take the second `QSaveFile` away. Appending to the existing file instead would turn the report into a history, which the comment above the function rules out, and a reader could then meet the same window twice.

The writer needs the rows at moments when the tree may be in the middle of a new comparison, for example when a diff window finishes while the directories are being compared again. Calling `treeReport` at that point would describe a half-filled tree. I could ask the tree whether it is `busy()`, but I would have to check whether that already answers false while `comparisonFinished` is being delivered, and a busy tree would make the rows vanish from the report. So I take the text when the signal arrives and keep it in `DirectoryRows`. The report then always carries the last complete comparison, which is also what today's separate write puts down.

The kept text must not outlive its window. A closed diff window drops out because `diffWindows()` lists only open ones, and the directory part should behave alike. The writer therefore compares the remembered window with `dirdiff::dirDiffWindow()`, which returns the open directory window or null. The remembered pointer is a `QPointer`, for two reasons. A plain pointer could match a new window allocated at the address of a deleted one, and the old rows would be reported for it. The explicit test for null matters as well, since a deleted window and no open window would otherwise compare equal and bring the old rows back.

I put the rows after the diff windows. With only diff windows open nothing is appended, and with only a directory window open the loop contributes nothing, so both single cases keep their text. Placing the rows last also spares me an assumption about whether the tree's text ends with a newline.

There is a smaller benefit at start-up. The report is also written once start-up has run what it scheduled, and with only a directory window open that write yields an empty text today. If a small comparison had already finished by then, its rows would be blanked. Whether this can happen depends on how many events `flushDisplay` processes, which I have not checked. With the rows remembered, the order of the two writes does not matter.

For the second gap I want one function that makes the window, connects the report and shows it. The three places differ only in whether they supply directories, so an overload without arguments serves the tools operation and one with two directories serves the host and the tutorial. The directories still travel through `dirdiffState()`, and they still have to be set before the window is made. Repeating the connection in each lambda would also work, but the next way of opening a directory window would probably forget it again.

`makeDirDiffWin` returns null when a revision cannot be mounted. The host and the tools operation handle that, while the tutorial opener calls `show()` on the result unconditionally. The example directories are unlikely to lead there, but the shared function has to pass the null on anyway, and the tutorial then simply opens nothing. The host keeps returning an empty name in that case. It also keeps its `flushDisplay`, which stays out of the shared function because the other two places do not call it today.

Without the environment variable the connection is not made, so an ordinary run stores no rows and behaves as before. The comments have to follow: the one introducing the report should say that both kinds of window are in it, and the one on the writer should say that it alone writes the file. The remark about competing writers goes away together with the competing writer.

A test should open two directories, wait for the rows, open a file pair and check that the report holds the `window` entry followed by the unchanged rows. A second should open the directory window through `openDirectoryWindow` and expect its rows to appear. A third should close the directory window, run another diff and expect the rows to be absent. The reports with a single kind of window deserve an exact comparison, since their text must not change.

@@ -42,6 +42,7 @@
 #include <QApplication>
 #include <QSaveFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -135,10 +136,11 @@
         QCoreApplication::exit(globals().exitStatus);
 }
 
-// With KELVO_WINDOW_REPORT naming a file, the open windows and their main session fields are
-// written there after each comparison, and once start-up has run what it scheduled, so that
-// tests of the whole program can see what it opened. It only observes; nothing in the
-// program's behaviour depends on it.
+// With KELVO_WINDOW_REPORT naming a file, the open diff windows with their main session fields
+// and, after them, the rows of the open directory window are written there. That happens after
+// each comparison in a diff window or in a directory window opened by openDirectoryWindow, and
+// once start-up has run what it scheduled, so that tests of the whole program can see what it
+// opened. It only observes; nothing in the program's behaviour depends on it.
 const QString &windowReportPath()
 {
     // Read from the environment once, at the first call; later changes to the variable have no
@@ -147,8 +149,26 @@
     return path;
 }
 
+// What the report says about the directory window: the rows of its last complete comparison.
+// They are kept as text, because the tree itself is emptied and filled again while a later
+// comparison runs.
+struct DirectoryRows
+{
+    // Becomes null when the window is deleted, so that a later window at the same address is
+    // not taken for this one.
+    QPointer<dirdiff::DirDiffWindow> window;
+    std::string text;
+};
+
+DirectoryRows &directoryRows()
+{
+    static DirectoryRows rows;
+    return rows;
+}
+
 // Builds the whole text anew each time and replaces the previous report, so the file shows the
-// latest state and not a history.
+// latest state and not a history. Nothing else writes the file: a directory comparison leaves
+// its rows in directoryRows() and then calls this.
 void writeWindowReport()
 {
     const QString &path = windowReportPath();
@@ -169,6 +189,12 @@
         out += "  changes " +
                std::to_string(w->session().changes ? w->session().changes->size() : 0) + "\n";
     }
+    // A closed directory window is left out, as diffWindows() leaves out closed diff windows.
+    // Without the test for null, a deleted window would equal "no open window" and its rows
+    // would come back.
+    const DirectoryRows &rows = directoryRows();
+    if (rows.window && rows.window.data() == dirdiff::dirDiffWindow())
+        out += rows.text;
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a test that polls
     // the path does not see a half-written report.
     QSaveFile file(path);
@@ -176,6 +202,34 @@
         file.write(out.data(), static_cast<qsizetype>(out.size()));
         file.commit();
     }
+}
+
+// Makes the directory window on the directories of dirdiffState(), has its rows reported
+// whenever a comparison in it is complete, and shows it. The tools operation, the tutorial and
+// start-up all come through here, so their windows are reported alike. Null when no window was
+// made because a revision could not be mounted.
+dirdiff::DirDiffWindow *openDirectoryWindow()
+{
+    dirdiff::DirDiffWindow *w = dirdiff::makeDirDiffWin();
+    if (!w)
+        return nullptr;
+    if (!windowReportPath().isEmpty()) {
+        QObject::connect(w->tree(), &dirdiff::CompareView::comparisonFinished, w, [w] {
+            directoryRows() = {w, dirdiff::treeReport(w->tree()->tree())};
+            writeWindowReport();
+        });
+    }
+    w->show();
+    return w;
+}
+
+// The same on two given directories. They reach the new window through the shared state and not
+// as arguments, so they must be set before it is made.
+dirdiff::DirDiffWindow *openDirectoryWindow(const std::string &left, const std::string &right)
+{
+    dirdiff::dirdiffState().leftDir = left;
+    dirdiff::dirdiffState().rightDir = right;
+    return openDirectoryWindow();
 }
 
 // The directory comparison's file comparison through its plugin (the command line's unless
@@ -252,15 +306,10 @@
     // Closing from a window takes the same path as ending the program, so the name "all" works
     // here too.
     p.windows.closeWindow = [](const std::string &name) { cleanupAndExit(name); };
-    p.tools.openDirectoryWindow = [] {
-        if (dirdiff::DirDiffWindow *w = dirdiff::makeDirDiffWin())
-            w->show();
-    };
+    p.tools.openDirectoryWindow = [] { openDirectoryWindow(); };
     // The tutorial opens the directory window on its two example directories.
     auxiliary::tutorialDirectoryOpener() = [](const std::string &left, const std::string &right) {
-        dirdiff::dirdiffState().leftDir = left;
-        dirdiff::dirdiffState().rightDir = right;
-        dirdiff::makeDirDiffWin()->show();
+        openDirectoryWindow(left, right);
     };
 
     p.plugins.preprocessInputs = [](DiffWindow &w) { diffwin::preparePlugin(w); };
@@ -395,26 +444,9 @@
 
     std::string makeDirDiffWin(const std::string &left, const std::string &right) override
     {
-        // The directories reach the new window through this shared state and not as arguments, so
-        // they must be set before it is made.
-        dirdiff::dirdiffState().leftDir = left;
-        dirdiff::dirdiffState().rightDir = right;
-        dirdiff::DirDiffWindow *w = dirdiff::makeDirDiffWin();
+        dirdiff::DirDiffWindow *w = openDirectoryWindow(left, right);
         if (!w)
             return {}; // a revision could not be mounted: the program ends
-        if (!windowReportPath().isEmpty()) {
-            // The report names the window and, once the comparison is complete, its rows.
-            QObject::connect(w->tree(), &dirdiff::CompareView::comparisonFinished, w, [w] {
-                // Same path as writeWindowReport, and each writer replaces the whole file, so the
-                // last one to run determines its content.
-                QSaveFile file(windowReportPath());
-                if (file.open(QIODevice::WriteOnly)) {
-                    file.write(dirdiff::treeReport(w->tree()->tree()).c_str());
-                    file.commit();
-                }
-            });
-        }
-        w->show();
         toolkit::flushDisplay(w);
         return w->objectName().toStdString();
     }
